The remote support relies on a connection reporting its end, and today that report is unreliable. After schliessen(), a peer that stops taking bytes can keep the connection closing indefinitely, so beendet() does not come. Calling schliessen() again in that phase throws away the bytes still queued. When a receiver of fehler() drops a live connection, beendet() arrives twice.

A closing connection should be dropped after 30 seconds without any byte going out, and should then report its end. A repeated schliessen() should leave the closing undisturbed. No connection or attempt should report beendet() more than once.

I start with what beendet() has to mean. The layer above sees a connection only as a Leitung with a few signals, and it probably tidies up its own state when beendet() arrives. That works if the signal comes in finite time and comes once. The present code guarantees neither, and the reasons lie in schliessen() and in the handler for errorOccurred.

The first weakness is in schliessen(). For a socket in ConnectedState it calls disconnectFromHost(), which is correct, because Qt then writes out its queue before it closes. While that queue is not empty, the socket stays in ClosingState. If the peer keeps the connection open but no longer reads, its receive window fills up, nothing more goes out, and the socket stays there. Nothing in schliessen() limits that wait. Since beendet() is tied to the disconnected signal, it does not arrive either.

The second weakness is in the other branch of the same function. It calls abort() for every state that is neither ConnectedState nor UnconnectedState. The comment shows that this is meant for a connection still being made, but ClosingState falls into the branch as well. A second schliessen() during an orderly close therefore discards exactly the bytes that the first call promised to send. The interface says that schliessen() ends the connection after what was sent has gone out, so this breaks the promise. Calling it twice is also an easy thing to do, for instance once from a protocol decision and once from a window being closed.

The third weakness is the double report. The errorOccurred handler emits fehler() and afterwards looks at the state of the socket. If that is UnconnectedState, it emits beendet(), because a failed connect never reaches disconnected. However, the check runs after the receivers of fehler() have run. If one of them reacts to an error on a live connection with abbrechen(), the socket emits disconnected, beendet() goes out, and the handler then finds UnconnectedState and emits beendet() again.

Two examples make this concrete. Suppose two megabytes are queued, the peer stops reading, and the caller calls schliessen(). Under the present lines the socket sits in ClosingState with the unsent remainder, and a second schliessen() drops that remainder at once. Under the new lines the second call does nothing, and after 30000 milliseconds without a written byte the socket is aborted, which leads to a single beendet().

For the other example, take a connected socket that reports a network error, with a receiver that calls abbrechen() inside fehler(). Today the receiver sees fehler(), then beendet(), then beendet() again. With the change it sees fehler() and one beendet(). A refused connect keeps its present sequence: fehler() with true as its second argument, followed by one beendet(), because disconnected does not take part there.

For the deadline I use a single-shot QTimer that belongs to the socket and follows its stateChanged signal. Entering ClosingState starts it, and any other state stops it. I prefer this to starting a timer inside schliessen(), because the socket itself knows when closing begins and when it is over, so there is no second place that must remember to stop the timer. When the queue is empty, closing and unconnected follow each other directly, and the timer is stopped before it can matter.

The deadline measures standstill, not total duration. Each bytesWritten signal restarts the running timer, so a large queue on a slow line may take minutes as long as some of it keeps moving. A fixed limit for the whole close would cut off precisely those transfers, and the size of the queue is not known in advance. Thirty seconds is a judgement: the operating system accepts bytes in bursts, so a short limit could mistake a pause between two bursts for a dead peer.

When the deadline expires, abort() throws away what is still queued. That is a real loss, but the caller has already asked for the end, and the peer has taken nothing for the whole period. I considered emitting fehler() as well and decided against it. A caller that has called schliessen() is waiting for the end, and an error message at that point might show up in a window as a new problem. The comment at the constant states that the remainder is given up.

For the single report I need to remember whether the end of the current connection or attempt is still outstanding. A member in TcpVerbindung would be the obvious place, but that changes the class declaration for something that concerns only the handling of the socket. A dynamic property on the socket keeps it local and lives exactly as long as the socket does. Two small helpers wrap it, so the property name is used only there. The only extra includes are QTimer and QVariant, both from the Qt that is already in use.

The order within these helpers matters. endeFaellig() clears the property before it returns true, so the property is already false when beendet() is emitted. If a receiver of beendet() calls verbinden() straight away, the new attempt sets the property again, and nothing clears it afterwards by mistake. Both places that emit beendet() go through the same helper, and therefore whichever comes first wins.

In verbinden() the property is set after abort() and before connectToHost(). It has to come after abort(), because the end of a previous connection must still be reported under its own marker. It has to come before connectToHost(), because that call can report an error before it returns, and that failure needs its beendet() too. Deriving the marker from stateChanged would be less safe, since an attempt might fail without leaving UnconnectedState. An accepted socket never passes through verbinden(), so anschliessen() sets the marker when the socket is not unconnected.

In schliessen() a switch over the state says more clearly what happens than another condition in the else branch. ConnectedState still leads to disconnectFromHost(), UnconnectedState still does nothing, and a connect in progress is still given up through abort(). The only state with a different result is ClosingState, which is now left alone. A caller that wants to drop the queue immediately has abbrechen() for that. I still have to check that no caller relies on a second schliessen() for this purpose, but that is unlikely given the interface.

A test should pin down three things over a real local connection. An error receiver that calls abbrechen() must count one beendet(), though provoking a network error on a live socket may need some care. A second schliessen() with a large queue must still let a peer that reads slowly receive every byte. A peer that stops reading must lead to one beendet() after the deadline; that case takes at least thirty seconds, so it probably belongs with the slow tests. A refused connect followed by a new verbinden() is worth covering too, because each of the two attempts needs its own marker.

@@ -2,6 +2,10 @@
  * Wraps Qt's TCP sockets so that the caller sees bytes, an opening, an error and an end. Accepted
  * sockets arrive through TcpServer, outgoing ones start with verbinden(); both pass through
  * anschliessen(), which turns the socket's signals into those of TcpVerbindung.
+ *
+ * The caller tidies up on beendet(), so two rules hold for that signal: it comes at most once for
+ * each connection or attempt, and a connection that is closing reaches it even when the peer takes
+ * no more bytes.
  */
 #include "platform/tcp.h"
 
@@ -9,6 +13,8 @@
 #include <QHostInfo>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
+#include <QVariant>
 
 namespace platform {
 
@@ -17,6 +23,49 @@
 }
 
 namespace {
+// How long a closing connection may stand still, with not one byte going out, before it is dropped
+// together with what is still queued.
+constexpr int kSchliessfristMs = 30000;
+
+// Dynamic property of the socket: true while the end of its connection or attempt is still to be
+// reported.
+constexpr char kEndeOffen[] = "endeOffen";
+
+// A connection or an attempt begins, whose end is to be reported.
+void endeErwarten(QTcpSocket* socket) {
+    socket->setProperty(kEndeOffen, true);
+}
+
+// True for the first caller after endeErwarten() only. The mark is cleared before the caller emits
+// beendet(), so a receiver may start the next attempt from there.
+bool endeFaellig(QTcpSocket* socket) {
+    if (!socket->property(kEndeOffen).toBool())
+        return false;
+    socket->setProperty(kEndeOffen, false);
+    return true;
+}
+
+// Bounds the closing. disconnectFromHost() waits until the queue is written, which never happens
+// if the peer stays connected but no longer reads.
+void schliessfristEinrichten(QTcpSocket* socket) {
+    auto* frist = new QTimer(socket);
+    frist->setSingleShot(true);
+    frist->setInterval(kSchliessfristMs);
+    QObject::connect(socket, &QTcpSocket::stateChanged, frist,
+                     [frist](QAbstractSocket::SocketState zustand) {
+                         if (zustand == QAbstractSocket::ClosingState)
+                             frist->start();
+                         else
+                             frist->stop();
+                     });
+    // Progress starts the time anew: a slow peer is waited for, only a standstill counts.
+    QObject::connect(socket, &QTcpSocket::bytesWritten, frist, [frist] {
+        if (frist->isActive())
+            frist->start();
+    });
+    QObject::connect(frist, &QTimer::timeout, socket, [socket] { socket->abort(); });
+}
+
 // An IPv4 peer of a dual-stack socket reads "::ffff:127.0.0.1"; the windows show "127.0.0.1".
 QString punktAdresse(const QHostAddress& a) {
     bool v4 = false;
@@ -46,6 +95,10 @@
 }
 
 void TcpVerbindung::anschliessen() {
+    schliessfristEinrichten(socket_);
+    // An accepted socket does not pass through verbinden(), so its end is marked as open here.
+    if (socket_->state() != QAbstractSocket::UnconnectedState)
+        endeErwarten(socket_);
     // Stop-and-wait sends short answers: they go out at once, not held back for more data.
     if (socket_->state() == QAbstractSocket::ConnectedState)
         socket_->setSocketOption(QAbstractSocket::LowDelayOption, 1);
@@ -60,7 +113,10 @@
         if (!daten.isEmpty())
             emit datenEmpfangen(daten);
     });
-    connect(socket_, &QTcpSocket::disconnected, this, &TcpVerbindung::beendet);
+    connect(socket_, &QTcpSocket::disconnected, this, [this] {
+        if (endeFaellig(socket_))
+            emit beendet();
+    });
     connect(socket_, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError e) {
         // The peer closing is no error of ours; it is reported by beendet().
         if (e == QAbstractSocket::RemoteHostClosedError)
@@ -68,8 +124,9 @@
         // A refused connect gives fehler(text, true) and then, the socket being unconnected,
         // beendet().
         emit fehler(socket_->errorString(), e == QAbstractSocket::ConnectionRefusedError);
-        // A connect that failed never reaches "disconnected".
-        if (socket_->state() == QAbstractSocket::UnconnectedState)
+        // A connect that failed never reaches "disconnected". If a receiver of fehler() has
+        // dropped a live connection, "disconnected" has already reported the end.
+        if (socket_->state() == QAbstractSocket::UnconnectedState && endeFaellig(socket_))
             emit beendet();
     });
 }
@@ -78,6 +135,9 @@
     // Frees the socket for a new attempt; if it was connected, beendet() is emitted before the new
     // connect begins.
     socket_->abort();
+    // Marked only now, so that the end of the old connection is not taken for that of the new
+    // attempt, and before connecting, which can fail at once.
+    endeErwarten(socket_);
     socket_->connectToHost(host, port);
 }
 
@@ -88,11 +148,22 @@
 }
 
 void TcpVerbindung::schliessen() {
-    // A connection that is still being made is given up at once.
-    if (socket_->state() == QAbstractSocket::ConnectedState)
+    switch (socket_->state()) {
+    case QAbstractSocket::ConnectedState:
+        // What is queued goes out first; kSchliessfristMs bounds a standstill.
         socket_->disconnectFromHost();
-    else if (socket_->state() != QAbstractSocket::UnconnectedState)
+        break;
+    case QAbstractSocket::ClosingState:
+        // Already closing: a second call must not cost the bytes still queued. Whoever wants to
+        // drop them uses abbrechen().
+        break;
+    case QAbstractSocket::UnconnectedState:
+        break;
+    default:
+        // A connection that is still being made is given up at once.
         socket_->abort();
+        break;
+    }
 }
 
 void TcpVerbindung::abbrechen() {
